The label tests give a label its text area before its window opens and never change it afterwards. A regression in how an open label reacts to a new area would therefore go unnoticed. Add coverage for a label whose area changes while it is shown: the wrapping, where the lines are drawn, the cut at the bottom, and a text set at run time surviving the change.

The wrapping test ends with one frame. The layout is 60 high, so its three lines are 20 each, and the ink box stops at y 135, which means only the first two lines are drawn. That pins down the cut for an area fixed from the start, but not what happens when an open label gets a different one. SetTextArea promises that the wrap width follows the new area and that the shown text is laid out again. Code that resizes a caption probably relies on this promise.

I cover this in two places. The wrapping test already has a label with a cut third line, so the natural continuation is to make the area taller and draw again. At the same width the wrapping should not change, so any difference in the ink comes from the bottom edge alone. The re-wrapping itself deserves a separate test, because it starts from a label that is wide enough for one line and also involves a text set at run time. A new row in a table of anchor cases would not serve, since the point is the change on a label that is already open.

For the taller area I choose a height of 70 rather than exactly 60. The third line ends at 60, and I do not want the test to decide whether a line that touches the bottom edge counts as inside. Today the test sees ink from (100, 100) to (137, 135) and stops there. With the 70-high area, the third line starts at y 140 and its glyphs are 16 pixels high, so the box becomes (100, 100) to (137, 155).

In the new test, "ABCD EFGH IJKL" is 14 advances of 10, so it fits on one line in an area 200 wide. The next area runs from x 40 to 100, which is 60 wide, and gives three lines. The offset is deliberate: if the right edge were mistaken for the width, 100 would hold "ABCD EFGH" on one line and the count would be two. The offset also shows in the drawing, because the lines start at (140, 130) and the ink ends at (177, 185).

The last part guards against the key's text coming back when the area changes. The label has a string-table key, but SetText gives it "MNOP QRST", which wraps to two lines at width 60. In an area 100 wide that text needs 90 and takes one line, while the key's text needs 140 and would take two. The line count and GetText together therefore tell the two texts apart. I compare GetText rather than the laid-out line, so the test does not depend on how the layout stores the space between words. I also leave out areas narrower than kMinWrapWidth, because they raise a separate question about splitting single glyphs.

@@ -87,6 +87,11 @@
     EXPECT_EQ(read->GetTextHeight(), 60);
     DrawFrame();
     EXPECT_EQ(Ink(0, 0, 400, 300), (InkBox{100, 100, 137, 135}));
+    // A taller area of the same width keeps the lines and shows the third too.
+    read->SetTextArea({0, 0, 60, 70, 0});
+    EXPECT_EQ(read->GetLayout().GetLineCount(), 3);
+    DrawFrame();
+    EXPECT_EQ(Ink(0, 0, 400, 300), (InkBox{100, 100, 137, 155}));
 }
 
 TEST_F(StaticText, TheBackFillRunsFromTheAreasLeftEdgeToTheWidestLinePlusMargins)
@@ -104,6 +109,30 @@
     // The widest line is 30 (three advances): 100 - 4 to 100 + 30 + 4.
     EXPECT_EQ(Ink(0, 0, 400, 300, 0xFF0000u), (InkBox{96, 97, 133, 202}));
     EXPECT_EQ(Ink(150, 0, 400, 300, 0xFFFFFFu), (InkBox{185, 100, 212, 115}));
+}
+
+TEST_F(StaticText, ANewAreaWrapsTheShownTextAgainAndMovesItsLines)
+{
+    LoadStrings(u"strings.loc", {{u"long", u"ABCD EFGH IJKL"}});
+    CGUIStaticText3* label = NewLabel(u"l", {0, 0, 200, 100, 0});
+    label->m_strTextID.Assign(u"long");
+    ASSERT_NE(OpenWith({label}), nullptr);
+    auto* l = Find<CGUIStaticText3>(u"l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetLayout().GetLineCount(), 1);
+    // 60 wide, away from the label's position: the width wraps the words, not
+    // the right edge (100 would hold two of them on a line).
+    l->SetTextArea({40, 30, 100, 130, 0});
+    ASSERT_EQ(l->GetLayout().GetLineCount(), 3);
+    EXPECT_EQ(U16(l->GetLayout().GetLine(2)), u"IJKL");
+    DrawFrame();
+    EXPECT_EQ(Ink(0, 0, 400, 300), (InkBox{140, 130, 177, 185}));
+    // A text set at run time stays: in 100 it takes one line, the key's two.
+    EXPECT_TRUE(l->SetText(u"MNOP QRST"));
+    EXPECT_EQ(l->GetLayout().GetLineCount(), 2);
+    l->SetTextArea({0, 0, 100, 100, 0});
+    EXPECT_EQ(l->GetLayout().GetLineCount(), 1);
+    EXPECT_EQ(U16(l->GetText()), u"MNOP QRST");
 }
 
 TEST_F(StaticText, ALanguageSwitchShowsTheKeysNewTextAndKeepsRunTimeTextOnlyWithoutAKey)
